When no public URL is configured, the account service builds one from the address it listens on. If that address is 0.0.0.0 or ::, the result is something like http://0.0.0.0:47321, which a client on another machine cannot open, and the mail sender is given the same URL. In that case the service should use this machine's host name, provided a URL can carry the name and the machine can resolve it, and its own loopback address otherwise. A configured public URL, and the URL derived from a specific listening address, must stay as they are.

When the public URL in the settings is empty, `start()` composes one from a scheme, `startup.address` and the bound port. The scheme depends on whether `tls_` is set, and an IPv6 address gets square brackets. This is correct for a specific address, because a client connects to exactly what the listener is bound to. It goes wrong for the wildcard addresses, 0.0.0.0 and ::, which tell the system to accept on all interfaces and do not identify a destination.

With `startup.address` set to "0.0.0.0", port 47321 and no TLS, the present lines produce "http://0.0.0.0:47321". With "::", TLS and a system-chosen port of, say, 50123, they produce "https://[::]:50123". Some systems treat a connection to the wildcard address as a connection to the local machine, so the mistake can go unnoticed there. From any other computer the URL leads nowhere useful. The same string goes to `MailSender`, which probably puts it into the links it mails, and those are the URLs most likely to be opened on another machine.

Refusing to start on a wildcard address without a public URL would be simple, but it would break setups that start today, including ones that send no mail at all. Using loopback in every wildcard case is also simple, but it gives up on the remote client, and binding to all interfaces usually means that remote clients are expected. The host name is the best guess the service can make without being told more, so I try it first and keep loopback as the fallback.

I considered picking one of the machine's interface addresses instead. A machine can have several, and nothing in `AccountsStartup` says which one the clients share. A name leaves that choice to name resolution on the client's side. It also has a better chance of matching the certificate when the port serves HTTPS, since certificates are normally issued for names.

A host name is not automatically fit for a URL, because systems accept names with underscores and other characters. `fits_url_host` therefore accepts ASCII letters, digits, hyphens and dots, and requires a letter or digit at both ends. It also wants a letter in the part after the last dot. Without that rule a machine named "12345" would pass, although URL parsers and resolvers read such a host as a numeric IPv4 address. I compare character ranges directly, so the check does not depend on the process locale.

The name also has to resolve on this machine. If the machine cannot resolve its own name, other clients probably cannot either, and loopback at least works locally. For a listener on 0.0.0.0 I ask for IPv4 results, since a name that has only IPv6 addresses would send clients to a family nobody is listening on. For :: I accept either family, because such a socket often takes IPv4 connections as well. Whether this listener does so depends on how `open_service_listener` configures it, which still has to be checked.

Resolution is a blocking call, so its position matters. `start()` is the right place: the derivation comes before the mail sender is made, and the header says that `set_public_url` is called once, before the first request. A slow name server can delay startup here, with the listener already open. I accept that because the lookup only happens when the public URL is empty and the address is a wildcard. A service on 127.0.0.1, the default address, never reaches the resolver.

Neither a failing host name call nor a failing lookup should stop the service, since both only affect how good a derived default is. I use the overloads that take an `error_code` and return no name in those cases, and `value_or` then supplies "127.0.0.1" or "[::1]". I keep those errors in a local variable of the helper, so they cannot be confused with the `error` in `start()` that reports a listener whose port cannot be read.

The present code asks the listener for its local endpoint twice: once with an `error_code` for the port, and once with the throwing overload for the address family. The new logic needs the family, the port and the wildcard test, so I read the endpoint once into `bound`, check the error and take everything from there. The failure text for an unreadable port does not change. The wildcard test is `is_unspecified()` on the bound address, not a comparison of strings, so a longer spelling such as "0:0:0:0:0:0:0:0" is recognised as well.

On a machine named "atlas" that resolves its name, the first example becomes "http://atlas:47321". On a machine named "build_box" the underscore rules the name out, so the second example becomes "https://[::1]:50123". A service on "127.0.0.1" still gets "http://127.0.0.1:47321", and "2001:db8::5" still gets its brackets, because the host is built from `startup.address` exactly as before unless the bound address is a wildcard. A configured public URL skips the whole branch.

Because the mail sender takes its own copy of the URL when it is constructed, the derivation has to stay ahead of it. I state that in a comment at the mail block, since a later reordering would hand the sender an empty URL without any failure. The header comment also gains a sentence on where the default comes from. The public URL may be used elsewhere in the API too, so its other readers are worth checking for anything that expects the literal listening address.

A test should pin the outcome without assuming the name of the machine that runs it. Starting on "0.0.0.0" with port 0, it should find that the derived URL carries the port from `port()` and that its host is not the wildcard; a mail written through the folder transport is probably the easiest place to observe this. Two further cases belong beside it: a start on "127.0.0.1", which keeps the literal address, and a wildcard start with a configured public URL, which keeps that URL unchanged.

@@ -3,11 +3,15 @@
  * again. start() does everything that can fail before the network threads run, so no request meets
  * a half-built server. Connections share one AccountsRequests, which carries the API, the worker
  * pool's executor and the body budget. stop() undoes this in a fixed order, and the destructor
- * calls it.
+ * calls it. A service given no public URL takes one from where it listens, or from this machine's
+ * name when it listens on every interface.
  */
 #include "services/accounts/service/accounts_server.h"
 
+#include <algorithm>
+#include <boost/asio/ip/host_name.hpp>
 #include <boost/asio/strand.hpp>
+#include <string_view>
 
 #include "server/service_listener.h"
 #include "services/service_common/secret.h"
@@ -20,6 +24,46 @@
 
 // How long stop() lets the closing connections finish before it stops the threads.
 constexpr std::chrono::seconds kStopGrace{2};
+
+// Whether a URL can carry `name` as its host: ASCII letters, digits, hyphens and dots, with a
+// letter or digit at both ends. The part after the last dot needs a letter, or the whole would be
+// read as a numeric IPv4 address.
+bool fits_url_host(std::string_view name) {
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto plain = [&](char c) { return letter(c) || (c >= '0' && c <= '9'); };
+  if (name.empty() || !plain(name.front()) || !plain(name.back())) return false;
+  const auto last_part = name.substr(name.rfind('.') + 1);
+  return std::any_of(last_part.begin(), last_part.end(), letter) &&
+         std::all_of(name.begin(), name.end(),
+                     [&](char c) { return plain(c) || c == '-' || c == '.'; });
+}
+
+// This machine's name, when a URL can carry it and this machine can resolve it (to an IPv4
+// address, when `ipv4_only`); none otherwise. Blocks on the lookup.
+std::optional<std::string> resolvable_host_name(net::io_context& context, bool ipv4_only) {
+  boost::system::error_code error;
+  std::string name = net::ip::host_name(error);
+  if (error || !fits_url_host(name)) return std::nullopt;
+  tcp::resolver resolver(context);
+  const auto found = ipv4_only ? resolver.resolve(tcp::v4(), name, "", error)
+                               : resolver.resolve(name, "", error);
+  if (error || found.empty()) return std::nullopt;
+  return name;
+}
+
+// The public URL of a service that was given none. `address` is the configured text of the address
+// that `bound` holds. A wildcard (0.0.0.0 or ::) is no place a client can connect to, so this
+// machine's name stands in for it, or loopback when the name is of no use.
+std::string listening_url(net::io_context& context, bool https, const std::string& address,
+                          const tcp::endpoint& bound) {
+  const bool v6 = bound.address().is_v6();
+  std::string host = v6 ? "[" + address + "]" : address;
+  if (bound.address().is_unspecified()) {
+    host = resolvable_host_name(context, !v6).value_or(v6 ? "[::1]" : "127.0.0.1");
+  }
+  return std::string(https ? "https" : "http") + "://" + host + ":" +
+         std::to_string(bound.port());
+}
 
 }  // namespace
 
@@ -67,14 +111,15 @@
   auto listener = std::move(opened.value());
   boost::system::error_code error;
   // Asked of the socket, since a configured port of 0 lets the system choose one.
-  server->port_ = listener.local_endpoint(error).port();
+  const auto bound = listener.local_endpoint(error);
   if (error) return fail("cannot read the listening port: " + error.message());
+  server->port_ = bound.port();
   if (server->api_->public_url().empty()) {
-    const bool v6 = listener.local_endpoint().address().is_v6();
-    server->api_->set_public_url(std::string(server->tls_ ? "https" : "http") + "://" +
-                                 (v6 ? "[" : "") + startup.address + (v6 ? "]" : "") + ":" +
-                                 std::to_string(server->port_));
+    // May wait for a name lookup; no network thread runs yet.
+    server->api_->set_public_url(
+        listening_url(server->network_, server->tls_.has_value(), startup.address, bound));
   }
+  // The sender takes its own copy of the public URL, so the URL must be settled before this.
   if (startup.mail) {
     auto transport = make_mail_transport(*startup.mail);
     if (!transport.ok()) return fail(transport.error());
